The fresh-hash part of the password fuzz target buries its properties under libsodium buffer and parameter handling, so it is hard to see what is being checked. Make that block read as the list of checks, with hashing cost, inputs, checks and failure texts unchanged.

When freshHash is set, the block does two jobs at once. It encodes prepared as UTF-8, declares a crypto_pwhash_STRBYTES buffer, calls crypto_pwhash_str with the minimum limits, handles its failure and converts the buffer to a QString. Only then does it state the four properties that the fuzzer is there for. The local bytes also outlives the hashing, because the failure detail of the second check reads it again, so the two jobs are tied together.

I want the hashing in a small function in the anonymous namespace that takes the prepared password and returns the encoded text. The block then starts with value and goes straight to its checks. Calling the program's hashPassword would be shorter, but it uses libsodium's interactive limits, which cost more per input than the minimum ones, and the present comment chooses the cheapest parameters on purpose. That comment belongs with the new function, since it explains the parameters used there.

The function has to take prepared, not typed, because prepared is what verifyPasswordHash is given. With bytes gone from the block, the failure detail has to encode prepared itself. FUZZ_CHECK evaluates its detail only when the condition is false, so a passing input does not pay for a second conversion. The fuzzFail call for a failed crypto_pwhash_str keeps its text and still aborts.

For a typed "abc", prepared is "ABC". Both the present and the new lines hash the bytes 41 42 43, and a failed verification would print the hash, " | " and 414243. For a blank typed password, prepared is empty: a hash of zero bytes is still made and must verify, while passwordMatches must return false. The checks themselves pin all of this down, so no new case is needed; replaying an existing corpus should probably be enough to confirm the move.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// A fresh hash of the prepared password, with the cheapest parameters: the verification path is
+// the program's own.
+QString cheapestHashOf(const QString& prepared)
+{
+    const QByteArray bytes = prepared.toUtf8();
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+                          crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
+        fuzzFail("crypto_pwhash_str failed");
+    return QString::fromLatin1(hash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,17 +81,10 @@
     }
 
     if (freshHash) {
-        // The cheapest parameters: the verification path is the program's own.
-        const QByteArray bytes = prepared.toUtf8();
-        char hash[crypto_pwhash_STRBYTES];
-        if (crypto_pwhash_str(hash, bytes.constData(),
-                              static_cast<unsigned long long>(bytes.size()),
-                              crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
-            fuzzFail("crypto_pwhash_str failed");
-        const QString value = QString::fromLatin1(hash);
+        const QString value = cheapestHashOf(prepared);
         FUZZ_CHECK(isPasswordHash(value));
         FUZZ_CHECK(verifyPasswordHash(value, prepared),
-                   value + QStringLiteral(" | ") + QString::fromLatin1(bytes.toHex()));
+                   value + QStringLiteral(" | ") + QString::fromLatin1(prepared.toUtf8().toHex()));
         FUZZ_CHECK(!verifyPasswordHash(value, prepared + QLatin1Char('x')));
         FUZZ_CHECK(passwordMatches(value, typed) == !prepared.isEmpty());
     }
